The round-trip benchmark and the raw socket ping-pong beside it measure a single exchange: a 7-byte request and a 14-byte answer. Message buffers come from a pool up to 164 payload bytes and from the heap beyond that, so the benchmark says nothing about the cost of larger messages.

Measure both over the same range of request and answer sizes, covering the small exchange, both sides of the pool limit and about a kilobyte, in each direction. A round trip whose answer has the wrong size should fail its row. Row names may change to show the sizes.

The benchmark compares a confirmed round trip through the daemon with a bare socket exchange of the same frames. Both sides are fixed at one size. `kRequest` is 7 bytes, `kAnswer` is 14 bytes, and the raw side hard-codes the matching frames as `4 + 68 + 7`, `4 + 12` and `4 + 68 + 14`. The result is one point, at the cheapest end of what the link carries.

That point hides a real step in the code under test. The message layer serves payloads of up to `IPC_POOL_PAYLOAD_MAX`, which is 164 bytes, from a pool of fixed buffers, and takes anything larger from the private heap. A 7-byte request and a 14-byte answer both stay well inside the pool. A regression in the heap path, or in how larger payloads are copied, would therefore leave the present numbers unchanged.

So I want a small table of sizes that both benchmarks share. The smallest pair stays, because it is the existing baseline. Then the answer goes to 164, 165 and 1024 bytes with the 7-byte request, and the request goes to 164, 165 and 1024 bytes with the 14-byte answer. Changing one direction at a time shows which side a cost belongs to. I write the limit as `IPC_POOL_PAYLOAD_MAX` and `IPC_POOL_PAYLOAD_MAX + 1`, so the two rows around it in each direction follow the pool if its buffer size ever changes.

The 1024-byte rows need some care about limits. The bare site that `VmdSiteDefaults` sets up reports a maximum APDU of 1476, so 1024 should fit without segmentation. The client's own configured limit probably has the same order of magnitude, but that still has to be checked by running the row. If it is lower, the row reports "request failed" through the existing status check and does not show a misleading number.

The encoder is the first obstacle. `RequestSize` and `EncodeRequest` ignore the request pointer they are given and read the global `kRequest`, although the benchmark already passes `&kRequest` as the request. I make both read the `Bytes` behind that pointer, so that one descriptor, `kReadProperty`, serves every size. The bounds check against `s->end` and the return value 18 stay as they are.

The daemon is the second obstacle. Its only script rule matches on service 12 alone, so every request would get the same 14 bytes back. A rule can also require an exact request payload, and that is enough to select an answer. Four of the rows send a 7-byte request, however, so the request bytes have to differ as well. I put the answer's size into the object instance number, which occupies bytes 2 to 4 of the request and the same bytes of the answer.

With that encoding, a request states which answer it wants, and the benchmark can rebuild its request from the two row arguments without a lookup. For the 7 and 14 row, the instance bytes become `00 00 0E` where they are `00 00 01` today. For the 7 and 165 row they are `00 00 A5`, and for 7 and 1024 they are `00 04 00`. The rows with a 14-byte answer share an instance number but differ in length, so an exact match still separates them.

One alternative is to replace the script before each row. That needs a reliable place to do it once while eight threads start together, and `OpenSite` already has the one-time setup. Another is `VmdSetConfirmedHandler`, which could compute an answer per request, but then the benchmark would also time my handler and its allocation. Static rules added once in `OpenSite` are simpler. The daemon now compares a payload per rule, at most seven rules, and I accept that as small next to a thread hand-over. The baseline pair comes first in the table, so its rule is the first one tried.

The longer payloads are padding and not valid services. The request gets zero bytes at its end, and the answer gets them before its closing tag. A script rule compares the request byte for byte and sends its answer as given, and the benchmark does not decode what comes back, so valid encoding would add code without changing what is measured. The sizes must not be smaller than the two base arrays. Each row uses `sizeof` of those arrays or something larger, and the comment on the table states this condition.

Once the answer size is part of the row's name, the loop should verify it. Today it frees the descriptor and then looks only at the status. If a rule did not match and something else answered with status 0, a row labelled 1024 could time a different message. I read `out.length` before `PduDescFree`, because the descriptor is cleared or stale afterwards, and skip with "answer of another size" when it differs from the expected size. The status check comes first, so a failed request still reports "request failed".

On the raw side, the three frame constants become a function of the same pair of sizes, written with `IPC_LENGTH_WORD`, `IPC_PAYLOAD_OFFSET` and `IPC_OFF_PARAMS` in place of the bare 4, 68 and 12. For 7 and 14 this gives 79, 16 and 86 bytes, exactly the present values. For 7 and 165 the request frame stays at 79 and the confirmation grows to 237, so the client reads 253 bytes per iteration where it now reads 102. For 1024 and 14 the request frame is 1096 bytes.

The stack arrays in `BM_RawPingPong` depend on compile-time sizes, so they become `Bytes` vectors. They are built before the timed loop, one set in the echo thread and one in the caller, so the loop itself allocates nothing. The echo thread still sends the acknowledgement and the confirmation in two writes, and the caller still collects both with one `ReadAll` call. The comparison therefore keeps its current shape at each size.

Both registrations take their rows from the same table through `Apply`. I use a generic lambda there so that the code does not have to name the library's registration class. `ArgNames` labels the arguments, so a row reads `request:7/answer:165` instead of two bare numbers. The names do change, so a filter that spells out a full old name has to be adjusted, while one that uses only the function name still selects all of its rows. Seven pairs at two thread counts give 14 rows per benchmark, which is still a reasonable run.

The length check is the part that acts as a test: it confirms that each row got an answer of the size its pair names. Beyond that, a first run should show that none of the 14 confirmed rows is skipped, and that the 7 and 14 row stays close to its earlier figure, since its frame sizes are the same. The 164 and 165 rows are then the pair to read together, because their payloads differ by one byte while the source of their buffer differs.

@@ -1,6 +1,7 @@
 // Synchronous confirmed round trips through velmorad over the local socket,
 // beside a raw socket ping-pong of the same frame sizes: the cost of the
-// transaction layer and the daemon over the bare transport.
+// transaction layer and the daemon over the bare transport. Both run over
+// the same request and answer sizes (kSizes), which each row's name gives.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "daemon/vmd_core.h"
+#include "runtime/ipc/ipc_frame.h"
+#include "runtime/ipc/ipc_msg.h"
 #include "runtime/osa/osa.h"
 #include "runtime/tsml/tsml.h"
 
@@ -21,16 +24,74 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A ReadProperty request and its ReadProperty-ACK.
-const Bytes kRequest = {0x0C, 0x02, 0x00, 0x00, 0x01, 0x19, 0x55};
-const Bytes kAnswer = {0x0C, 0x02, 0x00, 0x00, 0x01, 0x19, 0x55,
-                       0x3E, 0x44, 0x42, 0x28, 0x00, 0x00, 0x3F};
-
-uint32_t RequestSize(const void*) { return uint32_t(kRequest.size()); }
-int EncodeRequest(const void*, TsmlStream* s) {
-  if (size_t(s->end - s->cursor) < kRequest.size()) return 18;
-  std::memcpy(s->cursor, kRequest.data(), kRequest.size());
-  s->cursor += kRequest.size();
+// A ReadProperty request and its ReadProperty-ACK, which the payloads of
+// every size start from.
+constexpr uint8_t kRequest[] = {0x0C, 0x02, 0x00, 0x00, 0x01, 0x19, 0x55};
+constexpr uint8_t kAnswer[] = {0x0C, 0x02, 0x00, 0x00, 0x01, 0x19, 0x55,
+                               0x3E, 0x44, 0x42, 0x28, 0x00, 0x00, 0x3F};
+
+// The payload bytes of one exchange.
+struct ExchangeSize {
+  uint32_t request;
+  uint32_t answer;
+};
+
+// The exchanges measured, none smaller than the two payloads above: the
+// small one, then one direction at a time at the largest payload of a pool
+// message, at the smallest of a heap message, and at a large APDU.
+constexpr ExchangeSize kSizes[] = {
+    {sizeof kRequest, sizeof kAnswer},
+    {sizeof kRequest, IPC_POOL_PAYLOAD_MAX},
+    {sizeof kRequest, IPC_POOL_PAYLOAD_MAX + 1},
+    {sizeof kRequest, 1024},
+    {IPC_POOL_PAYLOAD_MAX, sizeof kAnswer},
+    {IPC_POOL_PAYLOAD_MAX + 1, sizeof kAnswer},
+    {1024, sizeof kAnswer},
+};
+
+// Registers a benchmark's rows, one for each of kSizes; SizeOf gives a
+// running row its size back.
+constexpr auto kEachSize = [](auto* bench) {
+  bench->ArgNames({"request", "answer"});
+  for (const ExchangeSize& size : kSizes) bench->Args({size.request, size.answer});
+};
+ExchangeSize SizeOf(const benchmark::State& state) {
+  return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+// The object instance, at the same place in a request and its answer, is
+// the answer's size: requests of one length then still differ, and each
+// finds the script rule with its own answer.
+void SetInstance(Bytes* payload, uint32_t instance) {
+  (*payload)[2] = uint8_t(instance >> 16);
+  (*payload)[3] = uint8_t(instance >> 8);
+  (*payload)[4] = uint8_t(instance);
+}
+
+// The payloads of an exchange, filled up with zeros: they are carried and
+// compared here, not decoded.
+Bytes MakeRequest(const ExchangeSize& size) {
+  Bytes b(kRequest, kRequest + sizeof kRequest);
+  SetInstance(&b, size.answer);
+  b.resize(size.request);
+  return b;
+}
+Bytes MakeAnswer(const ExchangeSize& size) {
+  Bytes b(kAnswer, kAnswer + sizeof kAnswer);
+  SetInstance(&b, size.answer);
+  b.insert(b.end() - 1, size.answer - b.size(), uint8_t{0});
+  return b;
+}
+
+// The request handed to the transaction layer is the Bytes to send.
+uint32_t RequestSize(const void* request) {
+  return uint32_t(static_cast<const Bytes*>(request)->size());
+}
+int EncodeRequest(const void* request, TsmlStream* s) {
+  const Bytes& b = *static_cast<const Bytes*>(request);
+  if (size_t(s->end - s->cursor) < b.size()) return 18;
+  std::memcpy(s->cursor, b.data(), b.size());
+  s->cursor += b.size();
   return 0;
 }
 constexpr TsmlServiceDescriptor kReadProperty{12, RequestSize, EncodeRequest};
@@ -93,10 +154,14 @@
     std::string error;
     site.server = VmdStart(c, &error);
     if (!site.server) return;
-    VmdScriptRule r;
-    r.service = 12;
-    r.answer = kAnswer;
-    VmdScriptAdd(site.server, r);
+    for (const ExchangeSize& size : kSizes) {
+      VmdScriptRule r;
+      r.service = 12;
+      r.match_request = true;
+      r.request = MakeRequest(size);
+      r.answer = MakeAnswer(size);
+      VmdScriptAdd(site.server, r);
+    }
     site.ok = TsmlOpen(0) == 0;
   });
   return site;
@@ -111,20 +176,26 @@
   dest.kind = 130;
   dest.mac_len = 6;
   dest.mac[5] = 1;
+  const ExchangeSize size = SizeOf(state);
+  const Bytes request = MakeRequest(size);
   SwitchCount switches(state);
   for (auto _ : state) {
     PduDesc out{};
-    int s =
-        TsmlRequestExecute(nullptr, &dest, 0, &kReadProperty, &kRequest, &out, nullptr, nullptr);
+    int s = TsmlRequestExecute(nullptr, &dest, 0, &kReadProperty, &request, &out, nullptr, nullptr);
+    const uint32_t answered = out.length;
     PduDescFree(&out);
     if (s != 0) {
       state.SkipWithError("request failed");
       break;
     }
+    if (answered != size.answer) {
+      state.SkipWithError("answer of another size");
+      break;
+    }
   }
   switches.Report(state);
 }
-BENCHMARK(BM_ConfirmedRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ConfirmedRoundTrip)->Apply(kEachSize)->Threads(1)->Threads(8)->UseRealTime();
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n) {
@@ -147,9 +218,15 @@
 
 // The frames of one confirmed round trip: the request out, the
 // acknowledgement and the confirmation back.
-constexpr size_t kRequestFrame = 4 + 68 + 7;
-constexpr size_t kAckFrame = 4 + 12;
-constexpr size_t kConfirmationFrame = 4 + 68 + 14;
+struct FrameSizes {
+  size_t request;
+  size_t ack;
+  size_t confirmation;
+};
+constexpr FrameSizes FramesOf(const ExchangeSize& size) {
+  return {IPC_LENGTH_WORD + IPC_PAYLOAD_OFFSET + size.request, IPC_LENGTH_WORD + IPC_OFF_PARAMS,
+          IPC_LENGTH_WORD + IPC_PAYLOAD_OFFSET + size.answer};
+}
 
 void BM_RawPingPong(benchmark::State& state) {
   int sv[2];
@@ -157,19 +234,21 @@
     state.SkipWithError("socketpair");
     return;
   }
-  std::thread echo([fd = sv[1]] {
-    uint8_t in[kRequestFrame];
-    uint8_t out[kAckFrame + kConfirmationFrame] = {};
-    while (ReadAll(fd, in, sizeof in)) {
-      if (!WriteAll(fd, out, kAckFrame) || !WriteAll(fd, out + kAckFrame, kConfirmationFrame))
+  const FrameSizes frames = FramesOf(SizeOf(state));
+  std::thread echo([fd = sv[1], frames] {
+    Bytes in(frames.request);
+    const Bytes out(frames.ack + frames.confirmation);
+    while (ReadAll(fd, in.data(), in.size())) {
+      if (!WriteAll(fd, out.data(), frames.ack) ||
+          !WriteAll(fd, out.data() + frames.ack, frames.confirmation))
         break;
     }
   });
-  uint8_t req[kRequestFrame] = {};
-  uint8_t back[kAckFrame + kConfirmationFrame];
+  const Bytes req(frames.request);
+  Bytes back(frames.ack + frames.confirmation);
   SwitchCount switches(state);
   for (auto _ : state) {
-    if (!WriteAll(sv[0], req, sizeof req) || !ReadAll(sv[0], back, sizeof back)) {
+    if (!WriteAll(sv[0], req.data(), req.size()) || !ReadAll(sv[0], back.data(), back.size())) {
       state.SkipWithError("socket");
       break;
     }
@@ -180,7 +259,7 @@
   ::close(sv[0]);
   ::close(sv[1]);
 }
-BENCHMARK(BM_RawPingPong)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RawPingPong)->Apply(kEachSize)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
